A memory or process figure that cannot be had should be 0, but two cases give a believable wrong number instead. When the process's own size cannot be read from /proc, the whole address space is reported as available. A /proc number too large for 64 bits, also after conversion from kB to bytes, wraps around to an arbitrary value. Both cases should report 0, with ordinary figures unchanged.

The contract for these figures is that one that cannot be had is 0. `ProcKiloBytes` keeps to it for a missing key, but `ReadMemoryStatus` then uses that 0 as if it were a measurement. If /proc is not mounted or `VmSize` is absent, `used` is 0, the test `used < s.TotalVirtual` holds, and `AvailVirtual` becomes the full `TotalVirtual`. With a total of 2^47 bytes, the status claims 140737488355328 bytes available at the very moment it knows nothing about the process. The info form passes this structure straight to its text formatting, so a user would probably see that number as fact.

The second cause is in `NumberAt`, which accumulates digits with `n * 10` and no bound, and in `ProcKiloBytes`, which multiplies the result by 1024, again unchecked. Unsigned arithmetic wraps silently, so the outcome looks like any other figure. A `VmRSS` value of 18014398509481985 kB parses without trouble today, but the multiplication wraps and yields 1024 bytes. A stat field of 18446744073709551617 wraps during parsing and yields 1. The kernel is unlikely to print such values in normal operation, but a damaged or unexpected text should not turn into a small, plausible number.

For the parser I give `NumberAt` a `unit` argument that defaults to 1, and check each digit against `UINT64_MAX / unit` before accepting it. One check then covers both the accumulation and the scaling. Guarding only the accumulation would leave the multiplication by 1024 open, and a separate check in `ProcKiloBytes` would repeat the same idea. Returning an optional value would separate "unknown" from "zero" more strictly, but the callers and the structures already use 0 for unknown, so it would gain little here. Clamping to the maximum is worse, because the result would still look like a measurement.

For the address space, a running process always occupies some of it, so a `used` of 0 can only mean that the size is unknown. I therefore compute the difference only when `used` is above 0 and below the total. Otherwise `AvailVirtual` keeps its initial 0, which also preserves the present result when the size reaches or exceeds the total. A `VmSize` of 300000 kB against 2^47 bytes still gives 140737181155328. `TotalVirtual` does not depend on /proc/self/status and stays filled in when that read fails.

The boundary needs care, since the largest representable values must still be accepted. 18014398509481983 kB still gives 18446744073709550592 bytes, and a plain field of 18446744073709551615 is still returned as it stands; /proc probably uses that maximum for some unlimited values. Tests should pin down both boundary values and the first values beyond them, through `ProcKiloBytes` and `ProcStatField`. The unreadable status is harder to provoke in a unit test because `ReadMemoryStatus` uses a fixed path, but a run without /proc mounted would exercise it.

@@ -19,12 +19,18 @@
   return text.str();
 }
 
-// The unsigned decimal number at `pos`, or 0.
-uint64_t NumberAt(const std::string& text, size_t pos) {
+// The unsigned decimal number at `pos` times `unit`; 0 when there is no number
+// or the product does not fit in 64 bits.
+uint64_t NumberAt(const std::string& text, size_t pos, uint64_t unit = 1) {
+  const uint64_t limit = UINT64_MAX / unit;
   uint64_t n = 0;
-  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
-    n = n * 10 + static_cast<uint64_t>(text[pos] - '0');
-  return n;
+  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+    // Wrapped around, a number too large would pass for a real figure.
+    if (n > (limit - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  return n * unit;
 }
 
 }  // namespace
@@ -34,7 +40,7 @@
   for (size_t line = 0; line < text.size();) {
     if (text.compare(line, head.size(), head) == 0) {
       const size_t digits = text.find_first_not_of(" \t", line + head.size());
-      return digits == std::string::npos ? 0 : NumberAt(text, digits) * 1024;
+      return digits == std::string::npos ? 0 : NumberAt(text, digits, 1024);
     }
     const size_t end = text.find('\n', line);
     if (end == std::string::npos) break;
@@ -70,7 +76,11 @@
   s.TotalPageFile = ProcKiloBytes(meminfo, "SwapTotal");
   s.TotalVirtual = AddressSpaceSize();
   const uint64_t used = ProcKiloBytes(ReadProcFile("/proc/self/status"), "VmSize");
-  s.AvailVirtual = used < s.TotalVirtual ? s.TotalVirtual - used : 0;
+  // A running process always occupies some address space, so a size of 0 means
+  // that it could not be read. What is left is unknown then and stays 0,
+  // rather than passing the whole address space off as available.
+  if (used > 0 && used < s.TotalVirtual)
+    s.AvailVirtual = s.TotalVirtual - used;
   return s;
 }
 
